The SYLK read-back tests only export with the default choice of columns: both call DataSetToSYLK with allFields false and no column list. Nothing here opens a sheet in LibreOffice to show that hidden fields stay out by default, that allFields brings them in, or that a column list decides which fields appear and in what order. A value landing under the wrong title, or a date losing its format after a reorder, would go unnoticed. Please cover these choices with read-back checks on a dataset with a hidden field, and keep the existing checks as they are.

Both existing tests write their sheet in the same way. They open a binary std::ofstream on a path in the TempDir, call DataSetToSYLK(data, file, false), expect 3 records and let the stream close at the end of the block. The third argument is allFields, and the fourth, the column list, is left at its default. So the read-back exercises one of the three ways in which a caller can choose the columns of a sheet.

The header of the export states the contract for the other two. A non-empty list holds indexes into the dataset's fields, in the sheet's column order, with hidden fields allowed. An empty list means every visible field, or every field when allFields is true. These rules matter in the opened sheet, because SYLK addresses cells by position: a title and its values are only tied together by the column number they share.

That is why I want the check here and not just on the bytes of the export. A comparison of the SYLK text would pin how the writer spells its records, while the user cares whether LibreOffice puts 1234.5 under "Importe; €". The CSV shows exactly that, and it also reveals whether a cell is still a number or a date, since texts come out quoted and the other two do not.

The new cases need a dataset in which the choices give different sheets. Three fields are enough: TEXTO as a string, IMPORTE as a float and FECHA as a date, with IMPORTE hidden. I hide the middle one on purpose. If the last field were hidden, a writer that left an empty column in place of a hidden field would differ from the correct sheet only by a trailing comma, whereas a gap in the middle moves FECHA visibly.

With that dataset the default export should give the titles "TEXTO","FECHA" and a first record of "uno",02/29/2024. With allFields true, the same record becomes "uno",1234.5,02/29/2024 and the label "Importe; €" appears between the other two titles. Today neither result is compared with anything, because neither replaced block sets allFields and no dataset is built around a hidden field for this purpose. If allFields were ignored, both present calls would still return 3 and be none the wiser.

For the list I use {2, 1, 0}, which reverses the fields and includes the hidden one. The first record must then read 02/29/2024,1234.5,"uno". A writer that treated the list as a set and kept dataset order would give "uno",1234.5,02/29/2024, and one that filtered out hidden fields would drop 1234.5. Both faults therefore show up in the same comparison, along with a date format that stayed with the sheet position instead of following the field.

I add {1} as a second list, because a single hidden column is the narrowest sheet the list can ask for. It should give the title "Importe; €" and then 1234.5 and -0.25, one per line. It also separates "the list selects" from "the list orders": with {2, 1, 0} every field is present, so a writer that only used the list for ordering and then wrote all the fields anyway would pass that case.

Four more exports would mean four more copies of the stream block, so I move it into ExportSheet, which takes the dataset, the directory, a name, the expected record count and the two column arguments. Their defaults match what the two existing tests pass today, false and an empty list, so these tests keep producing the same kind of sheet. The count check of 3 records moves with the block, and each test still states its own number.

ExportSheet returns the path of the sheet and not the CSV. Doing the conversion inside it would be shorter for the new tests, but the test about control characters reads the raw file first, to make sure that no ESC byte was written, and only later converts it. With the path returned, that test keeps its sheet variable and the checks after it stand as they are. The stream is also closed explicitly inside the helper, because the file must be closed before anyone reads it.

A failed count would now be reported at the line inside ExportSheet, which is the same line for every export. I append the sheet's name to the expectation's message so that the failing export can be told apart. The name is also what keeps several sheets in one TempDir from colliding, since ReadBackAsCsv derives the CSV's file name from the stem of the sheet. Each export within a test therefore gets its own name, and the helper's comment asks for that.

Exporting the same dataset twice in one test brings in another promise of the header: the dataset is left after the last record, yet an export writes from the first to the last. If the writer began at the cursor instead, the second call would report 0 records instead of 2. The expected count in ExportSheet catches this, and so does the CSV. I think that is worth having, so the two exports in each new test share one MemoryData instead of building a fresh one.

I leave out an index beyond the fields. The header says it raises the dataset's range error, but there is no sheet to read back in that case, so it belongs with tests of the writer itself. I also leave out a repeated index, because the header does not say what it should give. The values are ones whose CSV form the first test already establishes: 1234.5, -0.25, 29 February 2024 and 31 December 1999.

The cost is run time, as each read-back starts LibreOffice once and the new tests add four starts. Sharing a TempDir within a test lets the second start reuse the profile directory, which probably makes it quicker than the first. The opening comment says that the CSV must show the values the dataset held, and I extend it to mention the columns asked for. I also include the string and vector headers directly, since the new helper names both types in its signature.

@@ -1,5 +1,6 @@
 // A SYLK file read back by a spreadsheet program: LibreOffice, headless,
-// converts the export to CSV, which must show the values the dataset held.
+// converts the export to CSV, which must show the values the dataset held, in
+// the columns the export was asked for.
 // LibreOffice reads SYLK in the code page of its locale, so it runs under
 // C.CP1252 (compiled into the build folder), as the users' programs read the
 // file in Windows' ANSI code page.
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zor::test {
 namespace {
@@ -40,6 +43,38 @@
         return "soffice failed (" + std::to_string(status) + "; scripts/test installs it):\n" +
                ReadFile(log);
     return ReadFile(csv);
+}
+
+// Exports the dataset to <name>.slk in dir, expecting that many records, and
+// gives the sheet's path. Sheets that share a dir need different names: the
+// CSV is named after the sheet.
+fs::path ExportSheet(DataSet& data, const TempDir& dir, const std::string& name, int records,
+                     bool allFields = false, const std::vector<int>& columns = {}) {
+    const fs::path sheet = dir.Path() / (name + ".slk");
+    std::ofstream file(sheet, std::ios::binary);
+    EXPECT_EQ(DataSetToSYLK(data, file, allFields, columns), records) << name;
+    file.close();
+    return sheet;
+}
+
+// Two records with a text, a number and a date; the number, in the middle,
+// is a hidden field.
+void FillWithHiddenAmount(MemoryData& data) {
+    data.GetFieldDefs().Add("TEXTO", FieldType::String, 40);
+    data.GetFieldDefs().Add("IMPORTE", FieldType::Float);
+    data.GetFieldDefs().Add("FECHA", FieldType::Date);
+    data.Open();
+    data.FieldByName("IMPORTE").SetDisplayLabel("Importe; €");
+    data.FieldByName("IMPORTE").Visible = false;
+    const auto add = [&](const char* text, double amount, TDateTime date) {
+        data.Append();
+        data.FieldByName("TEXTO").SetAsString(text);
+        data.FieldByName("IMPORTE").SetAsFloat(amount);
+        data.FieldByName("FECHA").SetAsDateTime(date);
+        data.Post();
+    };
+    add("uno", 1234.5, EncodeDate(2024, 2, 29));
+    add("dos", -0.25, EncodeDate(1999, 12, 31));
 }
 
 TEST(SylkReadBack, LibreOfficeShowsTheSameValues) {
@@ -67,17 +102,31 @@
     add("5 € – año ñ", -0.25, EncodeDate(1999, 12, 31), 0, "una\nmás; y \"comillas\";");
 
     TempDir dir;
-    const fs::path sheet = dir / "export.slk";
-    {
-        std::ofstream file(sheet, std::ios::binary);
-        EXPECT_EQ(DataSetToSYLK(data, file, false), 3);
-    }
+    const fs::path sheet = ExportSheet(data, dir, "export", 3);
     // A CR LF in a value is the sheet's one line break.
     EXPECT_EQ(ReadBackAsCsv(dir, sheet),
               "\"TEXTO\",\"Importe; €\",\"FECHA\",\"MOMENTO\",\"NOTAS\"\n"
               "\"punto; y coma\",1234.5,02/29/2024,03/15/2024 10:30:00,\"dos\nlíneas\"\n"
               ",,,,\n"
               "\"5 € – año ñ\",-0.25,12/31/1999,,\"una\nmás; y \"\"comillas\"\";\"\n");
+}
+
+// Without a column list a hidden field leaves no gap in the sheet, and takes
+// its place among the others when all the fields are asked for. The second
+// export starts again at the first record.
+TEST(SylkReadBack, HiddenFieldsComeOnlyWithAllFields) {
+    MemoryData data;
+    FillWithHiddenAmount(data);
+
+    TempDir dir;
+    EXPECT_EQ(ReadBackAsCsv(dir, ExportSheet(data, dir, "visibles", 2)),
+              "\"TEXTO\",\"FECHA\"\n"
+              "\"uno\",02/29/2024\n"
+              "\"dos\",12/31/1999\n");
+    EXPECT_EQ(ReadBackAsCsv(dir, ExportSheet(data, dir, "todos", 2, true)),
+              "\"TEXTO\",\"Importe; €\",\"FECHA\"\n"
+              "\"uno\",1234.5,02/29/2024\n"
+              "\"dos\",-0.25,12/31/1999\n");
 }
 
 // Controls in a text (ESC starts the reader's own escapes) and numbers the
@@ -105,11 +154,7 @@
     add("normal", -HUGE_VAL, EncodeDate(2024, 1, 3));
 
     TempDir dir;
-    const fs::path sheet = dir / "controles.slk";
-    {
-        std::ofstream file(sheet, std::ios::binary);
-        EXPECT_EQ(DataSetToSYLK(data, file, false), 3);
-    }
+    const fs::path sheet = ExportSheet(data, dir, "controles", 3);
     const std::string written = ReadFile(sheet);
     EXPECT_EQ(written.find('\x1b'), std::string::npos);
     EXPECT_EQ(written.find("nan"), std::string::npos);
@@ -121,5 +166,22 @@
               "\"normal\",,01/03/2024,\"fin\"\n");
 }
 
+// A column list says which fields the sheet takes, hidden ones included, and
+// in what order; each value stays under its title, still a number or a date.
+TEST(SylkReadBack, ColumnListSetsFieldsAndOrder) {
+    MemoryData data;
+    FillWithHiddenAmount(data);
+
+    TempDir dir;
+    EXPECT_EQ(ReadBackAsCsv(dir, ExportSheet(data, dir, "orden", 2, false, {2, 1, 0})),
+              "\"FECHA\",\"Importe; €\",\"TEXTO\"\n"
+              "02/29/2024,1234.5,\"uno\"\n"
+              "12/31/1999,-0.25,\"dos\"\n");
+    EXPECT_EQ(ReadBackAsCsv(dir, ExportSheet(data, dir, "oculto", 2, false, {1})),
+              "\"Importe; €\"\n"
+              "1234.5\n"
+              "-0.25\n");
+}
+
 }  // namespace
 }  // namespace zor::test
